The history export tests promise the exact bytes of the file, but several paths are checked loosely. The 2,500-message paging case only counts head lines, looks for the last message and checks for a single header, so pages written in the wrong order would pass. The worker case trusts the reported result without reading the file, and a failing background export is untested. Please compare file content in those cases. Also cover different page sizes, Chinese titles and sender names, other partners' messages and out-of-range messages, and an empty export onto an existing file.

The paging case is the weakest point. It exports 2,500 messages in pages of 1000 and then checks three things: the head-line ending occurs 2500 times, m2499 appears somewhere, and the header word occurs at a single position. None of these says anything about order, so they do not really cover a page join.

Take a fault that writes the second page before the first. The file then begins with m1000, but it still has 2500 head lines, still contains m2499 and still has one header, so the present checks all pass. A fault that writes m999 twice and loses m1000 passes as well, because the total stays at 2500. With a comparison against the complete expected text, the first fault differs right after the header and the second differs where m1000 should stand.

The expected text is easy to compute, because the inserted rows follow a formula. Row i has the text m followed by i and a time i seconds after midnight on 2 May 2013. Row 0 gives the head line 2013-05-02 00:00:00 - ally, and row 2499 gives 00:41:39. NumberedLines builds the head lines and texts from that formula, and Block already turns such a list into the bytes of one conversation. I keep the three older checks, because they give a short and readable failure when messages are simply missing.

For the large comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. If two texts with 2,500 messages each differ, EXPECT_EQ prints both of them and probably a long line difference, which buries the useful part. The smaller cases keep EXPECT_EQ, since their output is short enough to read.

One page size is also not enough. With 2,500 messages and pages of 1000 the last page holds 500, so the reader always ends on a short page. The other ending, where the last page is exactly full, is where a paging loop tends to go wrong: it has to notice that nothing follows, without dropping the last page or writing another header. The header of RunExport says that pageSize rows are read at a time until the range is exhausted, so the page size should not show in the result.

I therefore want a small case with six messages and every page size from 1 to 7. Sizes 1, 2, 3 and 6 divide six, so the last page is full. Sizes 4 and 5 leave a short last page, and size 7 takes everything in one short page. With size 3, for example, the pages are m0 to m2 and m3 to m5, and the file must be the same single block that size 7 gives. Each size writes to its own file, because exports to one path append, and the page size goes into the failure message.

Both paging cases need numbered rows, so the SQL should no longer sit inside a single test. I move it into the fixture as StoreNumbered and bind the count as a parameter. The recursion condition changes from i < 2499 to i + 1 < ?, which for 2500 stops at the same last row, and for 6 stops at row 5. The assertions inside StoreNumbered only leave that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the rows could not be stored. An alternative is to insert the six rows through the ordinary Line helper, but then there would be two descriptions of the same rows to keep in step with NumberedLines.

The list case compares the file for Carol, Bob and Alice, which proves the order only through the finished text. ExportConversations is declared in the same header and promises the kind's list in the store's order, so it deserves a direct check on the same data. I expect the ids 13, 12 and 11. I also expect nameKind 1 for each, because the header defines 1 as users' names and the blocks in that case carry the users' names. If the order ever breaks, this tells me whether the list or the writing is at fault.

In that same case the titles and sender names are plain ASCII, and only the message text goes outside it. A title or a head line that skipped the conversion to GBK would still compare equal there. The new partner case stores the two characters of 你好 as title, sender name and text, and expects the four bytes C4 E3 BA C3 in all three positions. If the title were written unconverted, the file would hold the six UTF-8 bytes there and the comparison would fail.

The partner case also carries two messages that must stay out. One belongs to K(12) and lies between the two wanted messages in time. The other is from K(11) but dated 2 June 2013, while the fixture's range ends on 31 May. An exact comparison excludes both without a separate search for their texts. I leave messages that fall exactly on the range limits alone, because whether those limits are inclusive still has to be checked in the store.

ToGbk gets a short case of its own for the same reason as the list. It checks Chinese text between two ASCII letters, the header word, and U+1F600, whose four GB18030 bytes are already expected by the Carol block. When a whole-file comparison fails, this case separates a wrong conversion from a wrong layout.

The empty-range check proves only that no file appears when none existed. As exports append, the more costly mistake would be to truncate or extend a file that already holds an earlier export. So I first write a normal block, check it, and then run the same empty range on that path. The run must still return true and the bytes must be unchanged. A stray header for an empty conversation would show up here.

The worker case ends with one true result and an idle exporter, but a worker that reports success without writing anything would satisfy it. Reading the file afterwards closes that gap. It also shows that the refused second start has left nothing behind: that start uses the same job, so its output would be a second block in the same file.

The failure path needs its own worker case. I start the exporter with a path below missing folders, wait, process the events, and then start it again with a good path. The results must be false and then true, the exporter must be idle after each run, and the file must hold one block. This pins down that a failed job is reported as such and does not leave the exporter unusable. I keep the order of Wait followed by processEvents, because the report is handled only when events are processed, so nothing depends on timing.

@@ -17,6 +17,9 @@
 const std::string kRule(64, '=');
 // 消息对象 in GBK.
 const std::string kHeaderWord = "\xCF\xFB\xCF\xA2\xB6\xD4\xCF\xF3";
+// 你好 in UTF-8, as the store holds it, and in GBK, as the file holds it.
+const std::string kHelloUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
+const std::string kHelloGbk = "\xC4\xE3\xBA\xC3";
 
 // Binary mode keeps each \r\n as written, which the byte comparisons rely on. A file that can't be
 // opened gives an empty string.
@@ -49,6 +52,31 @@
         job.withPartner = partner;
         job.partner = {nameKind, key};
         return job;
+    }
+
+    // Stores the messages m0, m1 and so on from K(11), one second apart from midnight on 2 May
+    // 2013, so no two times are equal. One statement for all of them, through a second connection
+    // to the same file.
+    void StoreNumbered(int count) {
+        CDBBase db;
+        ASSERT_TRUE(db.Connect(files.messages.c_str()));
+        ASSERT_TRUE(db.ExecuteSql(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+            "INSERT INTO res_msg(fromid, toid, datetime, message, fontface, fontsize, fontcolor, fontflag, type, "
+            "fromname, topictitle) SELECT '11', '10', printf('2013-05-02 %02d:%02d:%02d', i / 3600, (i / 60) % 60, "
+            "i % 60), 'm' || i, 'Arial', 10, 0, 0, 1, 'ally', 'T' FROM n;",
+            {count}));
+    }
+
+    // What Block needs for the messages of StoreNumbered, oldest first.
+    static std::vector<std::pair<std::string, std::string>> NumberedLines(int count) {
+        std::vector<std::pair<std::string, std::string>> lines;
+        for (int i = 0; i < count; ++i) {
+            const QString head =
+                QString::asprintf("2013-05-02 %02d:%02d:%02d - ally", i / 3600, (i / 60) % 60, i % 60);
+            lines.emplace_back(head.toStdString(), "m" + std::to_string(i));
+        }
+        return lines;
     }
 };
 
@@ -85,19 +113,39 @@
                   Block("Bob", {{"2013-05-03 10:00:00 - Bob", "\xC4\xE3\xBA\xC3"}}) +
                   Block("Alice", {{"2013-05-02 10:00:00 - Alice", "/:<bo>pic.png</bo>"}}),
               ReadFile(job.path));
+    // The list behind the blocks: the same order, each conversation under its user's name.
+    const std::vector<tagExportConversation> listed = ExportConversations(*store, job);
+    ASSERT_EQ(3u, listed.size());
+    const uint32_t order[] = {13, 12, 11};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(order[i], listed[i].key.id);
+        EXPECT_EQ(1u, listed[i].nameKind);
+    }
+}
+
+TEST_F(HistoryExportTest, PartnerOnlyWithStoredNamesInGbk) {
+    const char* hello = kHelloUtf8.c_str();
+    Line(1, K(11), K(10), "2013-05-02 10:00:00", hello, hello, hello);
+    Line(1, K(12), K(10), "2013-05-02 10:00:30", "other partner", "b", "B");
+    Line(1, K(10), K(11), "2013-05-02 10:01:00", "answer", "me", hello);
+    Line(1, K(11), K(10), "2013-06-02 10:00:00", "after the range", hello, hello);
+    const tagExportJob job = Job(1, true, 0, K(11));
+    ASSERT_TRUE(RunExport(*store, job));
+    // Title, sender and text are all converted; the other partner and the June message stay out.
+    EXPECT_EQ(Block(kHelloGbk, {{"2013-05-02 10:00:00 - " + kHelloGbk, kHelloGbk},
+                                {"2013-05-02 10:01:00 - me", "answer"}}),
+              ReadFile(job.path));
+}
+
+TEST_F(HistoryExportTest, ConversionToGbk) {
+    EXPECT_EQ("a" + kHelloGbk + "b", ToGbk("a" + kHelloUtf8 + "b"));
+    EXPECT_EQ(kHeaderWord, ToGbk("\xE6\xB6\x88\xE6\x81\xAF\xE5\xAF\xB9\xE8\xB1\xA1"));
+    EXPECT_EQ("\x94\x39\xFC\x36", ToGbk("\xF0\x9F\x98\x80"));  // U+1F600
 }
 
 TEST_F(HistoryExportTest, EveryMessageWrittenPageByPage) {
-    // One statement for the 2,500 lines, through a second connection to the same file.
-    CDBBase db;
-    ASSERT_TRUE(db.Connect(files.messages.c_str()));
-    // The numbers run from 0 to 2499, one second apart, so the times go from 00:00:00 to 00:41:39
-    // and no two are equal.
-    ASSERT_TRUE(db.ExecuteSql(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2499) "
-        "INSERT INTO res_msg(fromid, toid, datetime, message, fontface, fontsize, fontcolor, fontflag, type, "
-        "fromname, topictitle) SELECT '11', '10', printf('2013-05-02 %02d:%02d:%02d', i / 3600, (i / 60) % 60, i % 60), "
-        "'m' || i, 'Arial', 10, 0, 0, 1, 'ally', 'T' FROM n;"));
+    // The numbers run from 0 to 2499, so the times go from 00:00:00 to 00:41:39.
+    ASSERT_NO_FATAL_FAILURE(StoreNumbered(2500));
     const tagExportJob job = Job(1, true, 0, K(11));
     // With pages of 1000 the 2500 messages need two full pages and a last one of 500, so both the
     // page joins and a short end are covered.
@@ -110,6 +158,20 @@
     EXPECT_EQ(2500, lines);
     EXPECT_NE(std::string::npos, text.find("\r\nm2499\r\n"));
     EXPECT_EQ(text.find(kHeaderWord), text.rfind(kHeaderWord));  // one block
+    // The order as well. Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Block("T", NumberedLines(2500)) == text);
+}
+
+TEST_F(HistoryExportTest, PageSizeDoesNotShowInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StoreNumbered(6));
+    const std::string expected = Block("T", NumberedLines(6));
+    tagExportJob job = Job(1, true, 0, K(11));
+    // Sizes 1, 2, 3 and 6 end on a full page, 4 and 5 on a short one, and 7 needs a single page.
+    for (int pageSize = 1; pageSize <= 7; ++pageSize) {
+        job.path = folder.Path() + "/page" + std::to_string(pageSize) + ".txt";
+        EXPECT_TRUE(RunExport(*store, job, pageSize));
+        EXPECT_EQ(expected, ReadFile(job.path)) << "page size " << pageSize;
+    }
 }
 
 TEST_F(HistoryExportTest, UnwritablePathAndEmptyRange) {
@@ -125,6 +187,14 @@
     job.rangeEnd = "2014-01-31 23:59:59";
     EXPECT_TRUE(RunExport(*store, job));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(job.path)));
+    // On a file that already holds a block, the empty range neither truncates nor adds anything.
+    const tagExportJob filled = Job(1, true, 0, K(11));
+    ASSERT_TRUE(RunExport(*store, filled));
+    const std::string before = ReadFile(filled.path);
+    EXPECT_EQ(Block("T", {{"2013-05-02 10:00:00 - ally", "hello"}}), before);
+    job.path = filled.path;
+    EXPECT_TRUE(RunExport(*store, job));
+    EXPECT_EQ(before, ReadFile(filled.path));
 }
 
 TEST_F(HistoryExportTest, WorkerReportsBack) {
@@ -144,6 +214,26 @@
     ASSERT_EQ(1u, results.size());
     EXPECT_TRUE(results[0]);
     EXPECT_FALSE(exporter.IsRunning());
+    // One block: the worker has written its job, and the refused start has added nothing.
+    EXPECT_EQ(Block("T", {{"2013-05-02 10:00:00 - ally", "hello"}}), ReadFile(job.path));
+}
+
+TEST_F(HistoryExportTest, WorkerReportsFailureAndRunsAgain) {
+    Line(1, K(11), K(10), "2013-05-02 10:00:00", "hello", "ally", "T");
+    CHistoryExporter exporter;
+    std::vector<bool> results;
+    const tagExportJob good = Job(1, true, 0, K(11));
+    tagExportJob bad = good;
+    bad.path = folder.Path() + "/no/such/folder/out.txt";
+    // The same exporter takes the second job once the failure of the first has been reported.
+    for (const tagExportJob& job : std::vector<tagExportJob>{bad, good}) {
+        ASSERT_TRUE(exporter.Start(*store, job, [&](bool ok) { results.push_back(ok); }));
+        exporter.Wait();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(exporter.IsRunning());
+    }
+    EXPECT_EQ((std::vector<bool>{false, true}), results);
+    EXPECT_EQ(Block("T", {{"2013-05-02 10:00:00 - ally", "hello"}}), ReadFile(good.path));
 }
 
 }  // namespace
